In the end-to-end test of the source list, several checks that something leaves the lists alone would still pass if the program misbehaved. Cancelling the file dialog is tried when the last chosen file is already listed, so re-adding it would go unnoticed. A refused drop on the destination list is tried with a file alone, and the source list is not checked afterwards. Deletion is tried only on the first line. Make these checks able to fail, and cover choosing a file again after it has been removed or the list cleared. The existing checks must stay.

The weakest check is the one for cancelling. Just before it, the test chooses a.txt again and confirms that the list still equals files. It then cancels the dialog and compares with files once more. TOpenDialog keeps its chosen paths when the user cancels, so after the cancel its Files still holds a.txt. If Button1Click ignored the result of Execute and read Files anyway, it would offer a.txt to a list that already has it, the repeat rule would skip it, and the check would pass. The assertion therefore cannot detect the mistake it is there for.

For the cancel to prove anything, the remembered choice has to include a file that is no longer on the list. I first choose both files together again, which must add nothing, then select row 1 and press Delete, so that only a remains, and then cancel. With a handler that ignores the cancel, the present check compares {a, chinese} with {a, chinese} and passes. The new check would compare {a, chinese} with {a} and fail. With a correct handler the list stays at {a}.

I considered running the cancel on an empty list at the end of the test instead. That would also reveal a stale choice, but it would miss a handler that clears the list before opening the dialog. Keeping one file listed and one removed covers both mistakes in a single step. I remove the second file rather than the first because choosing it again puts it back at the end. The list is then equal to files once more, so the folder and drop steps that follow need no new expectations.

Choosing the removed file again is also a useful case in itself. The repeat rule should compare with what is listed now, not with everything ever chosen. TStrings keeps a case-folded index for IndexOf, and both Delete and Clear have to keep it in step with the lines. The test therefore chooses the Chinese-named file after a deletion, and a.txt after Button6 has cleared the list. In each case the file must appear again. A stale index entry would make the program silently refuse it.

The drop on ListBox2 has a similar gap. It offers only the file a and then looks only at Destinations(). Destinations are folders, so a list that took folders and refused files would pass. I also drop the folder other there and expect a refusal. I then compare Sources() with expected, because a drop that was refused by ListBox2 but still reached the source list would otherwise be noticed only at a later step, away from its cause.

The Delete key is tried only at row 0. A handler that always removed the first line, or that looked the selected text up with IndexOf and removed the first match, would pass there. After the mixed drop, a stands both at row 0 and at row 3, which makes the second copy the right one to delete. A correct handler leaves the first a in place and gives {a, chinese, folder, other}, with the folder in its trailing-separator form. A lookup by text would give {chinese, folder, a, other}, which the order-sensitive comparison rejects. The existing deletion of row 0 follows as before.

Every step goes through the helpers the test already uses: UserScript, Click, DropOnto and QTest::keyClick. No new include is needed. The expectations should hold for the program as it stands, since they rest on behaviour that the test already relies on: repeats in the dialog are skipped, drops can repeat a line, and Delete acts on the current row. The one point I still want to confirm by running the test is that the file dialog accepts the Chinese name typed alone as readily as it does together with a.txt.

The final comparison of StateOf with before stays last, so it also covers the extra dialogs, drops and deletions. The file then listed in the source list does not affect it, because that comparison reads only the disk. The description at the top of the file should also mention the cancelled dialog and the drop on the other list, since they are now tested in earnest.

@@ -1,7 +1,8 @@
 // Building the source list as a user does: files chosen in the real file
 // dialog, a folder in the real folder-browse dialog, the root refused there
 // and in a drop with the real notice, files and folders dropped from the file
-// manager; the disk untouched by all of it.
+// manager; a cancelled dialog and a drop on the other list adding nothing; the
+// disk untouched by all of it.
 
 #include <QMessageBox>
 #include <QTest>
@@ -45,7 +46,8 @@
     EXPECT_EQ(Sources(), files);
     EXPECT_EQ(StateOf(Home + "/work"), before);
 
-    // The same file chosen again adds nothing and says nothing.
+    // The same file chosen again adds nothing and says nothing, alone or
+    // together with the other one.
     {
         UserScript user;
         user.ChooseInFileDialog(Home + "/work/src", {"a.txt"});
@@ -53,11 +55,31 @@
         user.Wait();
     }
     EXPECT_EQ(Sources(), files);
+    {
+        UserScript user;
+        user.ChooseInFileDialog(Home + "/work/src", {"a.txt", Utf8ToAnsi("中文.txt")});
+        Click(Form1->Button1);
+        user.Wait();
+    }
+    EXPECT_EQ(Sources(), files);
 
-    // Cancelling the dialog changes nothing.
+    // Cancelling the dialog changes nothing: a file of the last choice that
+    // has been removed from the list since then does not come back.
+    Form1->ListBox1->setCurrentRow(1);
+    QTest::keyClick(Form1->ListBox1, Qt::Key_Delete);
+    EXPECT_EQ(Sources(), std::vector<std::string>{a});
     {
         UserScript user;
         user.CancelFileDialog();
+        Click(Form1->Button1);
+        user.Wait();
+    }
+    EXPECT_EQ(Sources(), std::vector<std::string>{a});
+
+    // Chosen again, the removed file is listed again.
+    {
+        UserScript user;
+        user.ChooseInFileDialog(Home + "/work/src", {Utf8ToAnsi("中文.txt")});
         Click(Form1->Button1);
         user.Wait();
     }
@@ -99,7 +121,16 @@
 
     // Only the source list takes drops.
     EXPECT_FALSE(DropOnto(*Form1->ListBox2->viewport(), {a}));
+    EXPECT_FALSE(DropOnto(*Form1->ListBox2->viewport(), {other}));
     EXPECT_TRUE(Destinations().empty());
+    EXPECT_EQ(Sources(), expected);
+
+    // The dropped file is listed twice: the Delete key removes the selected
+    // line, not the first one with the same text.
+    Form1->ListBox1->setCurrentRow(3);
+    QTest::keyClick(Form1->ListBox1, Qt::Key_Delete);
+    expected.erase(expected.begin() + 3);
+    EXPECT_EQ(Sources(), expected);
 
     // Removing the selected line with the Delete key, then clearing.
     Form1->ListBox1->setCurrentRow(0);
@@ -109,6 +140,15 @@
     Click(Form1->Button6);
     EXPECT_TRUE(Sources().empty());
 
+    // After clearing, a file that was listed before can be chosen again.
+    {
+        UserScript user;
+        user.ChooseInFileDialog(Home + "/work/src", {"a.txt"});
+        Click(Form1->Button1);
+        user.Wait();
+    }
+    EXPECT_EQ(Sources(), std::vector<std::string>{a});
+
     EXPECT_EQ(StateOf(Home + "/work"), before);
 }
 
